The library drag tests mostly hold a song or folder over one target and release it right there. Where a drag does leave an armed target first, the test does not check that nothing was sent. People change their mind in mid-drag, and a stale target would then move, delete or copy the wrong thing. Please cover drags that leave an armed folder row, crumb or member's avatar and end on no target, and drags that go on from a folder, the trash or a member's avatar to another target. The last target must decide, and existing checks must stay.

The need here is coverage of a gesture that real users make all the time: picking something up, hovering over one place, and then deciding on another place or on none. The drag code has to clear the first target when the pointer leaves it. If it fails to do so, the release acts on a place the user has already abandoned.

The present helper cannot express that gesture. `dragTo` sends a press at `from`, ten moves, one more move at the destination, and then a release unless `release` is false. With `release` false the drag stays in flight, but the only tool for going on in steps is `dragTo` again, and that begins with a second `MouseButtonPress` while the left button is already held. No real pointer does that.

The render test does leave its targets before letting go. It sends one move to (-500, -500), a release at the same point, and then calls `runOut`. It does so in both of its loops, as tidying up between window sizes, and neither block checks that nothing was sent or that the target was cleared. The outcome is assumed there, in a comment for the folder case, and not asserted.

I therefore separate travelling from pressing. The stepping loop moves out of `dragTo` into `carryTo`, which starts from wherever the pointer last was. `mouse` records that position in a `pointer` member on each event, so a caller names only the next destination. `dragTo` becomes a press, a `carryTo` and the optional release.

An alternative is a `carryTo` that takes both ends, as `dragTo` does. I decide against it because each test would repeat the previous destination, and a slip there would make the pointer jump without anyone noticing. Another option is to give `dragTo` a list of waypoints, but then a test could not check the armed target at each stop, which is the point of these cases.

Existing drags must produce the same events as before. Take a drag from (10, 10) to (110, 60). Today the press goes to (10, 10), the first move to (20, 15), the tenth to (110, 60), and the still move to (110, 60) again. With the new helper, the press stores (10, 10) in `pointer`, `carryTo` copies it into a local `from`, and the moves come out at the same points with the same single turn of the loop after each one.

The local copy matters. `mouse` overwrites `pointer` on every step, so a loop that read `pointer` directly would measure each fraction from a moving start. If such a loop went from (10, 10) towards (110, 60), its second move would land at (38, 24), although a fifth of the way is (30, 20).

Now take the second leg of a drag, held at (110, 60) and carried to (-500, -500). Today that leg is either a single jump or a `dragTo` with an extra press. With `carryTo` the first move goes to (49, 4), the tenth reaches (-500, -500), and one still move follows. The pointer may cross other targets on the way, so the tests look at the state after the still move and not during the travel.

For the point that belongs to no target I keep (-500, -500), because the render test already relies on it, and I give it the name `away`. The move, the release and the `runOut` become `letGoAway`, and both render loops call it. They send the same two events as now. The new tests first carry the item to `away` in steps, so that they can check the cleared target while the button is still held. This matters because a release probably clears the target in any case.

For folder rows I want two outcomes. A song that arms one folder and then the next must send one PATCH, and its body must name the second folder. A song that arms a folder and is then taken away must send none, stay in the list and leave no hidden id behind. I follow the second case with an ordinary drag of the same song, because a drag that had not ended properly would probably spoil the next one.

The trash deserves its own case, since confusing it with a folder is the costliest mistake. The song is held over a folder, carried to the trash, and carried back. I read the trash's position after the drag has begun, because that is when it is on show. Over the trash the folder must no longer be armed. After the release over the folder there must be no alert, no DELETE and exactly one PATCH.

Crumbs and avatars keep armed state of their own, so the folder cases do not speak for them. On the crumb I check `armed` both before and after leaving, and then that no PATCH goes out. On the avatars there are two cases. Leaving a member's avatar must open no picker and send no copy. Going on from it to the own avatar must arm the own user and list the own library's destinations.

For that last case I expect the picker to hold the top level and "Tango", because the dragged "Waltz" and its subfolder cannot be destinations for themselves. I answer the picker with the top level, which ends in the "Already in your library" message. Then I read the peer's data for the other member, whose library must still hold its one song. A copy that went to the first avatar would raise that count to two.

Checks that nothing is sent are only worth something once late requests have had time to go out. `letGoAway` therefore ends with `runOut`, and the tests that release over a folder call `runOut` before they count. No existing expectation changes, and the helpers stay inside the fixture class, so nothing outside these tests is affected. The description at the top of the file gains a mention of drags that change their target.

@@ -1,7 +1,8 @@
 // In-window drags over the library screen on the test peer (library_fixture.h), with synthesized
 // mouse events: a song onto a folder row, a folder or song onto a crumb, drops in a member's
-// writable library (resolved there, never hiding an unsent move), a refused move, copies onto the
-// avatars, Ctrl+wheel and zoom gestures, the cover flying to the queue, and renders of drags.
+// writable library (resolved there, never hiding an unsent move), a refused move, drags that leave
+// an armed target for another one or for none, copies onto the avatars, Ctrl+wheel and zoom
+// gestures, the cover flying to the queue, and renders of drags.
 #include "library_fixture.h"
 
 #include "screens/import/import_folder_tree.h"
@@ -41,6 +42,7 @@
     void mouse(QEvent::Type type, QPointF position)
     {
         QWidget* port = browse()->viewport();
+        pointer = position;
         // Qt tells the button that caused an event from the buttons held during it. A move has no
         // cause but the left button is held; a release is caused by the left button and leaves
         // none held. With other values a move would not look like a drag.
@@ -86,21 +88,41 @@
     // told otherwise, releases there.
     void dragTo(QPointF from, QPointF to, bool release = true)
     {
-        // The drag is spread over ten equal moves with a turn of the loop after each, so that
+        mouse(QEvent::MouseButtonPress, from);
+        carryTo(to);
+        // Without the release the drag stays in flight, so the caller can look at armed targets,
+        // carry the item on, and must then send the release itself.
+        if (release)
+            mouse(QEvent::MouseButtonRelease, to);
+    }
+
+    // Takes a drag in flight on from where the pointer is to `to` (viewport), the button still held.
+    void carryTo(QPointF to)
+    {
+        // The way is spread over ten equal moves with a turn of the loop after each, so that
         // arming, gaps and sliding rows react as they would to a real pointer. The predicate that
         // never holds makes drive spend its whole count.
-        mouse(QEvent::MouseButtonPress, from);
+        const QPointF from = pointer; // a copy: each move changes `pointer`
         for (int i = 1; i <= 10; ++i) {
             mouse(QEvent::MouseMove, from + (to - from) * (i / 10.0));
             drive([] { return false; }, 1);
         }
         mouse(QEvent::MouseMove, to); // a still pointer: the rows have stopped sliding
         drive([] { return false; }, 1);
-        // Without the release the drag stays in flight, so the caller can look at armed targets
-        // and must then send the release itself.
-        if (release)
-            mouse(QEvent::MouseButtonRelease, to);
-    }
+    }
+
+    // Ends a drag in flight on no target at all, and lets everything it could have started run out.
+    void letGoAway()
+    {
+        mouse(QEvent::MouseMove, away);
+        mouse(QEvent::MouseButtonRelease, away);
+        runOut();
+    }
+
+    // A viewport point away from every target.
+    static constexpr QPointF away{-500, -500};
+    // Where the last mouse event was sent (viewport).
+    QPointF pointer;
 
     // The path is matched as a prefix, so "/api/tracks/" covers each track and "/api/" covers the
     // whole interface. Requests count from the last clearRequests.
@@ -262,6 +284,83 @@
     // A leftover hidden id would leave the song out on a later rebuild even though it is visible
     // now.
     EXPECT_EQ(screen->hiddenItemId(), std::nullopt);
+}
+
+TEST_F(LibraryDragTest, ASongCarriedOnFromOneFolderToAnotherMovesIntoTheLastOne)
+{
+    screens::LibraryScreen* screen = rowsWithALooseSong();
+    http.clearRequests();
+    dragTo(grabPoint(QStringLiteral("Loose")), itemCentre(QStringLiteral("Tango")), false);
+    ASSERT_EQ(screen->folderTargetSignal().value(), tango);
+    carryTo(itemCentre(QStringLiteral("Waltz")));
+    EXPECT_EQ(screen->folderTargetSignal().value(), waltz) << "the tint follows the pointer";
+    mouse(QEvent::MouseButtonRelease, pointer);
+    runOut();
+    const auto patches = requests("PATCH", QStringLiteral("/api/tracks/"));
+    ASSERT_EQ(patches.size(), 1u) << "the folder left behind gets nothing";
+    EXPECT_EQ(body(patches[0]), QJsonObject({{"folderId", QString::fromStdString(waltz)}}));
+    EXPECT_FALSE(showsItem(QStringLiteral("Loose")));
+}
+
+TEST_F(LibraryDragTest, ASongTakenOffAFolderBeforeTheReleaseStaysAndCanBeDraggedAgain)
+{
+    screens::LibraryScreen* screen = rowsWithALooseSong();
+    http.clearRequests();
+    dragTo(grabPoint(QStringLiteral("Loose")), itemCentre(QStringLiteral("Tango")), false);
+    ASSERT_EQ(screen->folderTargetSignal().value(), tango);
+    carryTo(away);
+    // Checked with the button still down: a release could clear the target by itself.
+    EXPECT_EQ(screen->folderTargetSignal().value(), std::nullopt);
+    letGoAway();
+    EXPECT_TRUE(requests("PATCH", QStringLiteral("/api/")).empty());
+    EXPECT_TRUE(showsItem(QStringLiteral("Loose")));
+    EXPECT_EQ(screen->hiddenItemId(), std::nullopt);
+
+    // The drag given up leaves nothing behind that would disturb the next one.
+    dragTo(grabPoint(QStringLiteral("Loose")), itemCentre(QStringLiteral("Tango")));
+    runOut();
+    EXPECT_EQ(requests("PATCH", QStringLiteral("/api/tracks/")).size(), 1u);
+    EXPECT_FALSE(showsItem(QStringLiteral("Loose")));
+}
+
+TEST_F(LibraryDragTest, ASongCarriedOverTheTrashAndBackToAFolderIsMovedAndNotDeleted)
+{
+    screens::LibraryScreen* screen = rowsWithALooseSong();
+    http.clearRequests();
+    dragTo(grabPoint(QStringLiteral("Loose")), itemCentre(QStringLiteral("Tango")), false);
+    // The trash is on show once the drag is in flight, so its place is read now.
+    ASSERT_TRUE(browse()->trash()->isVisible());
+    carryTo(viewportPoint(windowCentre(browse()->trash())));
+    EXPECT_EQ(screen->folderTargetSignal().value(), std::nullopt);
+    carryTo(itemCentre(QStringLiteral("Tango")));
+    EXPECT_EQ(screen->folderTargetSignal().value(), tango);
+    mouse(QEvent::MouseButtonRelease, pointer);
+    runOut();
+    EXPECT_EQ(named<QWidget>(QStringLiteral("appAlert")), nullptr) << "nobody is asked about deleting";
+    EXPECT_TRUE(requests("DELETE", QStringLiteral("/api/")).empty());
+    EXPECT_EQ(requests("PATCH", QStringLiteral("/api/tracks/")).size(), 1u);
+}
+
+TEST_F(LibraryDragTest, AFolderTakenOffACrumbBeforeTheReleaseIsNotMoved)
+{
+    signIn();
+    root.resize(600, 900);
+    screens::LibraryScreen* screen = openPage();
+    ASSERT_TRUE(drive([&] { return showsItem(QStringLiteral("Waltz")); }));
+    clickItem(QStringLiteral("Waltz"));
+    ASSERT_TRUE(drive([&] { return showsItem(QStringLiteral("Slow waltz")); }));
+    auto* crumb = screen->findChild<QWidget*>(QStringLiteral("libraryCrumb-") + QString::fromStdString(waltz));
+    ASSERT_NE(crumb, nullptr);
+    auto* target = qobject_cast<screens::CrumbTarget*>(crumb->parentWidget());
+    ASSERT_NE(target, nullptr);
+    http.clearRequests();
+    dragTo(grabPoint(QStringLiteral("Slow waltz")), viewportPoint(windowCentre(target)), false);
+    ASSERT_TRUE(target->armed());
+    carryTo(away);
+    EXPECT_FALSE(target->armed());
+    letGoAway();
+    EXPECT_TRUE(requests("PATCH", QStringLiteral("/api/")).empty());
+    EXPECT_TRUE(showsItem(QStringLiteral("Slow waltz")));
 }
 
 // Bea shares her library with write access; Ada browses it.
@@ -540,6 +639,41 @@
     click(buttonNamed(QStringLiteral("Library (top level)")));
     ASSERT_TRUE(logged(log, QStringLiteral("[snackbar/success] Already in your library")));
     EXPECT_TRUE(requests("PATCH", QStringLiteral("/api/")).empty()) << "a copy moves nothing";
+}
+
+TEST_F(LibraryDragRoomTest, AFolderTakenOffAMembersAvatarBeforeTheReleaseIsNotCopied)
+{
+    roomMusic();
+    QWidget* member = avatarOf("bea");
+    ASSERT_NE(member, nullptr);
+    http.clearRequests();
+    dragTo(grabPoint(QStringLiteral("Waltz")), viewportPoint(windowCentre(member)), false);
+    ASSERT_EQ(context.libraryAvatarDropRegistry().armedUserId(), QStringLiteral("bea"));
+    carryTo(away);
+    EXPECT_EQ(context.libraryAvatarDropRegistry().armedUserId(), std::nullopt);
+    letGoAway();
+    EXPECT_EQ(named<QWidget>(QStringLiteral("folderTreePicker")), nullptr);
+    EXPECT_TRUE(requests("POST", QStringLiteral("/api/library/copy")).empty());
+    EXPECT_FALSE(context.libraryAvatarDropRegistry().dragActive());
+}
+
+TEST_F(LibraryDragRoomTest, AFolderCarriedOnFromAMembersAvatarToTheOwnOneIsOfferedTheOwnLibrary)
+{
+    roomMusic();
+    log::LogCapture log;
+    QWidget* member = avatarOf("bea");
+    QWidget* own = avatarOf(ada);
+    ASSERT_TRUE(member && own);
+    dragTo(grabPoint(QStringLiteral("Waltz")), viewportPoint(windowCentre(member)), false);
+    ASSERT_EQ(context.libraryAvatarDropRegistry().armedUserId(), QStringLiteral("bea"));
+    carryTo(viewportPoint(windowCentre(own)));
+    EXPECT_EQ(context.libraryAvatarDropRegistry().armedUserId(), QString::fromStdString(ada));
+    mouse(QEvent::MouseButtonRelease, pointer);
+    ASSERT_TRUE(drive([&] { return !pickerLabels().isEmpty(); }));
+    EXPECT_EQ(pickerLabels(), (QStringList{"Library (top level)", "Tango"})) << "the last avatar's library";
+    click(buttonNamed(QStringLiteral("Library (top level)")));
+    ASSERT_TRUE(logged(log, QStringLiteral("[snackbar/success] Already in your library")));
+    EXPECT_EQ(libraries.folderTrackIds("bea", std::nullopt).size(), 1u) << "the member's library is as it was";
 }
 
 // What a drop on an avatar does, done from the keyboard: the item's menu offers "Copy to…", which
@@ -682,9 +816,7 @@
         grabAt(QStringLiteral("drag-folder"), size);
         // The target is left before the button is let go, so the drop changes nothing and the next
         // size starts from the same library.
-        mouse(QEvent::MouseMove, QPointF(-500, -500)); // away from every target
-        mouse(QEvent::MouseButtonRelease, QPointF(-500, -500));
-        runOut();
+        letGoAway();
     }
     // A song held over the crumb of the folder shown.
     clickItem(QStringLiteral("Waltz"));
@@ -698,9 +830,7 @@
         dragTo(grabPoint(QStringLiteral("Moon River")), viewportPoint(windowCentre(crumb->parentWidget())), false);
         EXPECT_TRUE(qobject_cast<screens::CrumbTarget*>(crumb->parentWidget())->armed()) << size.width();
         grabAt(QStringLiteral("drag-song-crumb"), size);
-        mouse(QEvent::MouseMove, QPointF(-500, -500)); // away from every target
-        mouse(QEvent::MouseButtonRelease, QPointF(-500, -500));
-        runOut();
+        letGoAway();
     }
 }
 
